The paragraph shape tests check a numbering or bullet heading mostly through ids set by hand. Several documented heading operations go unchecked: resetting a heading, giving a shape a numbering or bullet by value, refusing one of the wrong kind, assigning over a shape that already has a heading of another kind, replacing a matching heading, and storing a numbering in the self-contained form. Please cover these, including the reference counts where table entries change hands, and check which kind and id each heading type reports. A lost or doubled reference there would otherwise go unnoticed.

A paragraph shape owns one reference on the numbering or bullet entry that its heading names. That makes the heading the riskiest part of the shape, because giving it an entry or taking one away has to move a count in a shared table. The present checks follow the common path well: they set a type, set an id and then change the type. What I want to add is coverage of the other operations that CPlvParaShape.h documents for the heading, each with its own rule about who holds what.

The first gap is _ResetHeading. In HeadingTypeChangesMoveTheReference, the shape sets the same numbering id again and the count stays at 2, and then the test goes straight on to changing the kind. Changing the kind releases the entry and also changes the type. A reset is documented to release the entry and keep the type, so it needs its own check. If it cleared the type as well, the checks around that point would not notice.

With that check in place, the sequence has concrete values. Before the reset, NumberingRefs(numbering) is 2, one for the test and one for the shape. After it, the count must be 1, _GetHeadingType must still be KWZ_HEADING_NUMBERING, and _GetNumberingID must be 0 and not -1. I then set the id again, so the count returns to 2. This matters because the next step in the test expects a reference to be there for the change of kind to give back.

The second gap is giving the shape a heading entry by value. _SetNumbering and _SetBullet store the record in its table, reuse an equal entry, and answer false with nothing changed when the type does not fit. I want a test of its own for this, because refusal, sharing and replacement form one story. Mixing them into the test that works with ids would make it hard to see which setter a failing count belongs to.

For the input I use the table entry itself, read through _Get, and not a second record built to look the same. A numbering compares its sequence as well as its contents, and I would rather not rest the test on how _Init treats that sequence. An entry is certainly equal to itself, so the table has to answer the id it already has. The count then goes from 1 to 2, and offering the same entry a second time must leave it at 2.

Refusal needs two cases. A shape without a heading type must refuse both kinds and keep heading id 0. A numbered shape must refuse a bullet, keep its numbering id, and leave the bullet's count at 1. The count is the important part of the second case. A setter that stored the record first and looked at the type afterwards could still answer false, yet leave an extra reference in the bullet table that nobody would ever release.

The third gap is assignment. In CopiesAssignmentAndReleaseBalanceTheirReferences, other is a new shape when _Assign runs, so it has no heading to give back. The check that follows only proves that the bullet's count rises to 4. If _Assign overwrote the old heading id without releasing it, the present lines would still pass, because the id being overwritten is the 0 of an empty shape.

I therefore let other start out numbered. NumberingRefs is 2 just before the assignment and must be 1 just after it, while the existing expectation of 4 for the bullet stays where it is. Using a numbering and not another bullet makes the case stronger: the old reference has to go back to the numbering table, although the incoming type is a bullet. The test then gives up its own numbering reference on the spot, so the rest of the function keeps its counts.

The fourth gap is _ReplaceMatching. The lines at the end of its present test deal with the line spacing pair, where 120 fails to match and so stays. The header also says that the heading follows when it matched the old shape's heading, and this is a part of the operation that touches reference counts. I add a separate test in which the old shape is numbered and the replacement is bulleted, so the result has to cross from one table to the other.

In the matching case the shape begins as a copy of old, so the numbering has three holders: the test, old and the shape. After the replacement it must have 2, and the bullet that was taken must have 3, namely the test, replacement and the shape. For the opposite case I use a shape with a different bullet, which agrees with old in neither type nor entry. It must keep its bullet at 2 references, and the count of the replacement's bullet must not move from 3.

I considered a third case, with the same type but a different numbering id. The description says that the heading follows when it matched, but it does not spell out whether the type alone could move in that situation. I would have to check this against the implementation before pinning it down, so I leave it out. The two cases I keep follow from the documented rule under either reading, and they already exercise both the move and the refusal to move.

The fifth gap is the self-contained binary form. The present test looks through the ids at the bullet mark '>' and the tab position 3001, so the numbering branch is not covered by it. Here I cannot simply ask for back == shape, as a bullet allows. Reading a numbering's record ends with a new sequence, and the table compares sequences, so the numbering that comes back probably gets an entry and an id of its own.

So the numbering test compares contents. The bit word must match, which covers the heading type and level 2. The start number must come back as 5, and _IsEquivalent must hold against the numbering that was given. _IsEquivalent compares the level heads, the start number and the GUID but not the sequence, so it suits this form. I check _GetNumbering for null first with an ASSERT, since a lost heading type would otherwise crash the test instead of failing it.

Last, HeadingTestsWithoutAnOutlineTopic already walks through heading types 0 to 3, so it is the natural place for the simple queries. Type 2 must answer true for _IsNumbering and give ids 0 and -1 for numbering and bullet, type 3 must mirror that, and types 0 and 1 must give -1 for both. Type 1 is worth having there because it behaves as no heading. The expectations can be computed from the type, so the table of cases needs no further columns.

@@ -166,6 +166,15 @@
         shape._SetNumberingID(numbering);
         EXPECT_EQ(ParaShapeEnv::NumberingRefs(numbering), 2);
 
+        // A reset gives the reference back but keeps the type, so the shape stays numbered and
+        // names the default numbering until it is given an id again.
+        shape._ResetHeading();
+        EXPECT_EQ(ParaShapeEnv::NumberingRefs(numbering), 1);
+        EXPECT_EQ(shape._GetHeadingType(), KWZ_HEADING_NUMBERING);
+        EXPECT_EQ(shape._GetNumberingID(), 0);
+        shape._SetNumberingID(numbering);
+        EXPECT_EQ(ParaShapeEnv::NumberingRefs(numbering), 2);
+
         // Changing the kind gives the numbering's reference back and resets the id to 0. The shape
         // then names the default bullet, which exists, while asking for the numbering id gives -1.
         shape._SetHeadingType(KWZ_HEADING_BULLET);
@@ -181,6 +190,41 @@
     // The shape has gone out of scope by now, so this gives back the last reference that the test
     // knows of.
     GetPlvNumberingShapeTbl()->_Dec(numbering);
+}
+
+TEST_F(ParaShape, HeadingEntriesGivenByValueMustFitTheType)
+{
+    const int32_t numbering = ParaShapeEnv::NewNumbering(5);
+    const int32_t bullet = ParaShapeEnv::NewBullet(L'+');
+    ASSERT_GT(numbering, 0);
+    ASSERT_GT(bullet, 0);
+    // The entries themselves are offered, so the tables must find them equal and reuse their ids.
+    const CPlvNumberingShape& numberingEntry = *GetPlvNumberingShapeTbl()->_Get(numbering);
+    const CPlvBulletShape& bulletEntry = *GetPlvBulletShapeTbl()->_Get(bullet);
+    {
+        CPlvParaShape shape;
+        // Without a heading type neither kind fits.
+        EXPECT_FALSE(shape._SetNumbering(numberingEntry));
+        EXPECT_FALSE(shape._SetBullet(bulletEntry));
+        EXPECT_EQ(shape._GetHeadingID(), 0u);
+
+        shape._SetHeadingType(KWZ_HEADING_NUMBERING);
+        EXPECT_TRUE(shape._SetNumbering(numberingEntry));
+        // Giving the same entry again must not count a second reference.
+        EXPECT_TRUE(shape._SetNumbering(numberingEntry));
+        EXPECT_EQ(ParaShapeEnv::NumberingRefs(numbering), 2);
+        // The refused bullet changes neither the heading nor its own count.
+        EXPECT_FALSE(shape._SetBullet(bulletEntry));
+        EXPECT_EQ(shape._GetNumberingID(), numbering);
+        EXPECT_EQ(ParaShapeEnv::BulletRefs(bullet), 1);
+
+        shape._SetHeadingType(KWZ_HEADING_BULLET);
+        EXPECT_TRUE(shape._SetBullet(bulletEntry));
+        EXPECT_EQ(shape._GetBulletID(), bullet);
+        EXPECT_EQ(ParaShapeEnv::BulletRefs(bullet), 2);
+    }
+    GetPlvNumberingShapeTbl()->_Dec(numbering);
+    GetPlvBulletShapeTbl()->_Dec(bullet);
 }
 
 TEST_F(ParaShape, CopiesAssignmentAndReleaseBalanceTheirReferences)
@@ -206,7 +250,14 @@
         EXPECT_EQ(ParaShapeEnv::BulletRefs(bullet), 3);
 
         CPlvParaShape other;
+        // Starts out numbered, so the assignment has a heading of the other kind to give back.
+        const int32_t numbering = ParaShapeEnv::NewNumbering(5);
+        other._SetHeadingType(KWZ_HEADING_NUMBERING);
+        other._SetNumberingID(numbering);
+        EXPECT_EQ(ParaShapeEnv::NumberingRefs(numbering), 2);
         other._Assign(shape);
+        EXPECT_EQ(ParaShapeEnv::NumberingRefs(numbering), 1);
+        GetPlvNumberingShapeTbl()->_Dec(numbering);
         EXPECT_EQ(ParaShapeEnv::BulletRefs(bullet), 4);
         // Gives back both references and zeroes both ids, so the destructor that runs later has
         // nothing left to release a second time.
@@ -298,6 +349,39 @@
     half._ReplaceMatching(old, replacement);
     EXPECT_EQ(half._GetLineSpacingType(), KWZ_LINESPACING_PERCENT);
     EXPECT_EQ(half._GetLineSpacing(), 120);
+}
+
+TEST_F(ParaShape, ReplaceMatchingMovesAHeadingThatMatched)
+{
+    const int32_t numbering = ParaShapeEnv::NewNumbering(5);
+    const int32_t taken = ParaShapeEnv::NewBullet(L'*');
+    const int32_t kept = ParaShapeEnv::NewBullet(L'-');
+    {
+        CPlvParaShape old;
+        old._SetHeadingType(KWZ_HEADING_NUMBERING);
+        old._SetNumberingID(numbering);
+        CPlvParaShape replacement;
+        replacement._SetHeadingType(KWZ_HEADING_BULLET);
+        replacement._SetBulletID(taken);
+
+        CPlvParaShape shape(old);
+        shape._ReplaceMatching(old, replacement);
+        EXPECT_EQ(shape._GetBulletID(), taken);
+        EXPECT_EQ(ParaShapeEnv::NumberingRefs(numbering), 2);  // the test and old
+        EXPECT_EQ(ParaShapeEnv::BulletRefs(taken), 3);  // the test, replacement and shape
+
+        // A heading that differs from the old one stays, and so do the counts.
+        CPlvParaShape other;
+        other._SetHeadingType(KWZ_HEADING_BULLET);
+        other._SetBulletID(kept);
+        other._ReplaceMatching(old, replacement);
+        EXPECT_EQ(other._GetBulletID(), kept);
+        EXPECT_EQ(ParaShapeEnv::BulletRefs(kept), 2);
+        EXPECT_EQ(ParaShapeEnv::BulletRefs(taken), 3);
+    }
+    GetPlvNumberingShapeTbl()->_Dec(numbering);
+    GetPlvBulletShapeTbl()->_Dec(taken);
+    GetPlvBulletShapeTbl()->_Dec(kept);
 }
 
 // ---- Record 27 ---------------------------------------------------------------------------
@@ -412,6 +496,29 @@
     // and the tab position came across.
     EXPECT_EQ(back._GetBullet()->_GetBulletChar(), L'>');
     EXPECT_EQ(back._GetTabDef()->_GetTabItem(0)->position, 3001);
+}
+
+TEST_F(ParaShape, SelfContainedFormCarriesANumbering)
+{
+    CPlvParaShape shape;
+    shape._Init(0);
+    shape._SetHeadingType(KWZ_HEADING_NUMBERING);
+    shape._SetLevel(2);
+    CPlvNumberingShape numbering;
+    numbering._Init(0);
+    numbering._SetStartNumber(5);
+    ASSERT_TRUE(shape._SetNumbering(numbering));
+
+    const Bytes bytes = WrittenBlock([&](CKwzDataBlock& block) { EXPECT_TRUE(shape._SerializeWithShapes(block)); });
+    BlockReader reader(bytes);
+    CPlvParaShape back;
+    EXPECT_TRUE(back._SerializeWithShapes(*reader));
+    EXPECT_EQ(back._GetBitWord(), shape._GetBitWord());
+    // A numbering that was read may have a new sequence and so an entry of its own. The contents
+    // are compared, not the ids.
+    ASSERT_NE(back._GetNumbering(), nullptr);
+    EXPECT_EQ(back._GetNumbering()->_GetStartNumber(), 5u);
+    EXPECT_TRUE(back._GetNumbering()->_IsEquivalent(numbering));
 }
 
 // ---- "m:parashape" -----------------------------------------------------------------------
@@ -661,5 +768,10 @@
         EXPECT_EQ(shape._HasHeading(nullptr, nullptr), c.heading) << c.type;
         EXPECT_EQ(shape._HasNumbering(nullptr, nullptr), c.numbering) << c.type;
         EXPECT_FALSE(shape._IsOutline(nullptr, nullptr));
-    }
-}
+        // The kind that is set names its default entry, 0, and any other kind answers -1.
+        EXPECT_EQ(shape._IsNumbering(), c.type == KWZ_HEADING_NUMBERING) << c.type;
+        EXPECT_EQ(shape._IsBullet(), c.type == KWZ_HEADING_BULLET) << c.type;
+        EXPECT_EQ(shape._GetNumberingID(), c.type == KWZ_HEADING_NUMBERING ? 0 : -1) << c.type;
+        EXPECT_EQ(shape._GetBulletID(), c.type == KWZ_HEADING_BULLET ? 0 : -1) << c.type;
+    }
+}
